The second opinion and the group comparison in the results JSON each give their largest ratio as a bare number. A script that reads 0.93 cannot tell which span, crane position, group or check it belongs to without searching the whole section, and an infinite ratio is written as null, which leaves nothing to search for. The lowest buckling factor and the program's own buckling checks have the same gap. These numbers should come with the place they belong to, and group ratios with the row behind them. Existing keys and values must stay as they are.

The second opinion and the group comparison both condense many calculations into a few headline numbers, and the JSON passes on the numbers without their location. In the second opinion, LowestFactor and LargestRatio stand side by side as plain values. In the group comparison, LargestRatio is the narrowed matrix.largest and nothing more. The obvious next question for either one is where it arises, and today a script has to reconstruct the answer.

For finite numbers the reconstruction is possible but awkward. A script has to visit each span, take its positions, compare ratios and settle ties on its own. For an infinite ratio it breaks down, because finite() writes null for the position's Ratio as well as for LargestRatio. The same null would be written for a ratio that is not a number, so the reader cannot even tell what to look for. The writer still holds the real doubles at that point, so it is the right place to answer the question.

The data for the answer already exists. RowOrigin records which check or fatigue detail a row is of, and GroupRun carries a vector of these origins beside its ratios. GroupMatrix has largestRun and largestCheck. SpanOpinion has atLargest and atSupport, the positions of the two entries of checked. None of these reach the JSON in the code I am about to touch, so this is mostly a matter of writing down what is known, and nothing in the calculation has to change.

For the second opinion I add one helper, whereHighest, which walks all positions of all spans and returns the place of the one with the highest rank. The rank is a small function passed in, so the largest ratio and the lowest factor share the loop: the first ranks by ratio(), the second by the negated factor. A position without a factor ranks at minus infinity, and since the comparison is strict and starts from that same value, it can never be chosen.

I considered using span.governing instead, which already points to the position of the largest ratio in a span. It would shorten the search for the ratio, but it does not help with the factor, and I would end up with two ways of finding a place. I also considered searching for the position whose ratio equals largestRatio(). That rests on exact equality between two computed doubles, and it returns nothing if the two ever differ by a rounding. Taking the maximum directly avoids the question.

Take two spans whose positions have the ratios 0.62 and 0.81 in the first, and 0.81 and 0.74 in the second. Today the reader gets a LargestRatio of 0.81 and no more. With the new lines, LargestRatioAt says Span 1 and Position 1, together with the Extremes text and Wheel1 of that position. The strict comparison keeps the first of two equal ratios, so the output is deterministic. If the second ratio of span 1 were infinite, LargestRatio would presumably be null, while LargestRatioAt would still name that position.

The factor works the same way. With factors 3.2, none and 2.5, the ranks are -3.2, minus infinity and -2.5, so the third position is reported. If no position has a factor, the place stays null, which fits LowestFactor being null when it is not positive. A second opinion that ends in a fault without spans gives null for both places for the same reason: the loop has nothing to visit.

The bases of the indices need care. Spans are counted from 1, as the span support and buckling span members of the second opinion are, so the helper writes span + 1. Position, on the other hand, is an index into the Positions array of that span and counts from 0, because the existing Governing key writes span.governing in that form. Mixing the bases looks odd, but a second convention for the same array would be worse, so I state both in the comment on the helper.

A position's Ratio is itself the largest of three things: buckling, elastic stresses and the Annex A interaction. Knowing the position but not the verification leaves the last step to the reader, so I also write RatioOf, which is Buckling, Elastic or AnnexA. The last two match the keys of the objects in which those ratios already stand. Annex A takes part only where p.annex is set, and on a tie the earlier one in that order wins. With buckling at 0.70, elastic stresses at 0.55 and Annex A at 0.88, RatioOf is AnnexA.

The entries under Checked come from a loop over an array of two optionals, which loses the connection to atLargest and atSupport. I pair each entry with its index, in the same style of iterating over std::pair values that is probably familiar from the rest of this code. The order stays the same, with the largest positive moment first and the support moment second, and an absent entry stays null as a whole. An index below 0 becomes a null Position, since -1 is the initial value of both members and would otherwise look like a real number.

In the group comparison each run gets Origins next to Ratios, with the same check names as keys. An origin is written as a Title from rowTitle, a Span and an Extreme. For a fatigue detail, Span holds the row, which can be a span, a support or a splice; CheckWorking gives its own span member the same meaning. Extreme is the name from the check's list, such as Max, and null where the check has only one row per span or the row is of a fatigue detail.

Two guards matter here. rowTitle has the precondition that the origin is known, so json(const RowOrigin&) returns null before calling it. The present loop indexes run.ratios without a bounds check, so that vector is evidently sized for all columns, but I have no such evidence for run.origins in a refused run. originOf therefore checks the size and falls back to null. The overall place, written by largestRatioAt, names the run by nameOf, exactly as Governing does, so a script can match it against the Name of a run.

As for compatibility, the new keys are additions, and the existing keys keep their values and their order relative to each other. Both sections appear only when a caller passes an opinion or a group matrix in JsonExtras, so callers such as the vectors test, which pass no extras, get the same text as before. docs/results-json.md describes the keys and should follow. Whether the schema test tolerates additional keys in these two sections still has to be checked.

A test should build a SecondOpinion by hand with two spans, a tie in the ratio and one position without a factor, and check both places as well as the base of each index. A second case should give one position an infinite Annex A ratio and expect its Ratio to be null, RatioOf to be AnnexA and the place to be present. For groups, a matrix with one refused run without origins should give null under each check name there, and a matrix with largestRun at -1 should give null for the place of the largest ratio.

@@ -276,6 +276,42 @@
             {"kzw", annex.kzw},
             {"kalpha", finite(annex.kalpha)},
             {"Ratio", finite(annex.ratio)}};
+}
+
+/// Which verification gives a position its ratio; of equal ones the first.
+const char* governingPart(const PositionOpinion& p) {
+    const char* part = "Buckling";
+    double largest = p.bucklingRatio();
+    if (p.stresses.ratio > largest) {
+        part = "Elastic";
+        largest = p.stresses.ratio;
+    }
+    if (p.annex && p.annex->ratio > largest) part = "AnnexA";
+    return part;
+}
+
+/// Rank of a position that has no number to compare.
+constexpr double kNoRank = -HUGE_VAL;
+
+/// The place of the position that ranks highest, of equal ones the first; null where none has a rank. Span counts
+/// from 1, Position from 0 in the Positions of that span, as Governing does.
+Json whereHighest(const SecondOpinion& opinion, double (*rank)(const PositionOpinion&)) {
+    Json place(nullptr);
+    double highest = kNoRank;
+    for (std::size_t span = 0; span < opinion.spans.size(); ++span) {
+        const std::vector<PositionOpinion>& positions = opinion.spans[span].positions;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double value = rank(positions[i]);
+            // Written this way round, a value that is not a number is passed over too.
+            if (!(value > highest)) continue;
+            highest = value;
+            place = {{"Span", span + 1},
+                     {"Position", i},
+                     {"Extremes", positions[i].extremes},
+                     {"Wheel1", positions[i].wheel1}};
+        }
+    }
+    return place;
 }
 
 Json json(const PositionOpinion& p) {
@@ -305,6 +341,7 @@
                          {"Ratio", p.stresses.ratio}};
     object["AnnexA"] = p.annex ? json(*p.annex) : Json(nullptr);
     object["Ratio"] = finite(p.ratio());
+    object["RatioOf"] = governingPart(p);
     return object;
 }
 
@@ -313,7 +350,11 @@
     Json object{{"Fault", opinion.fault.empty() ? Json(nullptr) : Json(opinion.fault)},
                 {"NoAnnexA", opinion.noAnnex.empty() ? Json(nullptr) : Json(opinion.noAnnex)},
                 {"LowestFactor", opinion.lowestFactor > 0 ? Json(opinion.lowestFactor) : Json(nullptr)},
+                {"LowestFactorAt",
+                 whereHighest(opinion, [](const PositionOpinion& p) { return p.factor ? -*p.factor : kNoRank; })},
                 {"LargestRatio", finite(opinion.largestRatio())},
+                // Stands for an infinite ratio too, whose number is null.
+                {"LargestRatioAt", whereHighest(opinion, [](const PositionOpinion& p) { return p.ratio(); })},
                 {"Spans", Json::array()},
                 {"Mode", Json::array()},
                 {"TorsionLine", Json::array()}};
@@ -321,11 +362,14 @@
         const LineSection& s = span.section.line;
         Json of{{"Iz", s.Iz}, {"It", s.It}, {"Iw", s.Iw}, {"Zj", s.zj}, {"Governing", span.governing}};
         of["Checked"] = Json::array();
-        for (const auto& checked : span.checked)
+        // The largest positive moment, then the most negative support moment, each with its index in Positions.
+        for (const auto& [checked, at] :
+             {std::pair(span.checked[0], span.atLargest), std::pair(span.checked[1], span.atSupport)})
             of["Checked"].push_back(checked ? Json{{"My", checked->My},
                                                    {"Mcr", checked->Mcr},
                                                    {"ChiLT", checked->chi},
-                                                   {"Ratio", checked->ratio}}
+                                                   {"Ratio", checked->ratio},
+                                                   {"Position", at < 0 ? Json(nullptr) : Json(at)}}
                                             : Json(nullptr));
         of["Positions"] = Json::array();
         for (const PositionOpinion& position : span.positions) of["Positions"].push_back(json(position));
@@ -421,21 +465,52 @@
     return array;
 }
 
+/// Where a row was made; null for a row of no check and no fatigue detail.
+Json json(const RowOrigin& origin) {
+    if (!origin.isKnown()) return Json(nullptr);
+    const StaticCheck* check = origin.check;
+    const auto extreme = static_cast<std::size_t>(origin.extreme);
+    Json object = fields("Title", rowTitle(origin));
+    // Of a fatigue detail its row: span, support or splice.
+    object["Span"] = check ? origin.span : origin.row;
+    // Null for a fatigue detail and for a check that has one row for each span.
+    object["Extreme"] = check && extreme < check->extremes.size() ? Json(check->extremes[extreme].name) : Json(nullptr);
+    return object;
+}
+
+/// The row behind a ratio of a run; null where the run has none, as when it was refused.
+Json originOf(const GroupRun& run, std::size_t column) {
+    return column < run.origins.size() ? json(run.origins[column]) : Json(nullptr);
+}
+
+/// The run, by its name as under Governing, and the check that have the largest ratio; null where no run has one.
+Json largestRatioAt(const GroupMatrix& matrix) {
+    if (matrix.largestRun < 0 || matrix.largestCheck < 0) return Json(nullptr);
+    const GroupRun& run = matrix.runs[static_cast<std::size_t>(matrix.largestRun)];
+    const auto column = static_cast<std::size_t>(matrix.largestCheck);
+    Json object = fields("Run", nameOf(run.choice), "Check", matrix.checks[column]);
+    object["Origin"] = originOf(run, column);
+    return object;
+}
+
 Json json(const GroupMatrix& matrix) {
     Json runs = Json::array();
     for (const GroupRun& run : matrix.runs) {
         Json ratios = Json::object();
+        Json origins = Json::object();
         for (std::size_t column = 0; column < matrix.checks.size(); ++column) {
             const auto& ratio = run.ratios[column];
             // A ratio that is missing or not finite becomes null. Ratios are narrowed to Single
-            // and keyed by the check name.
+            // and keyed by the check name, and so are their origins.
             ratios[matrix.checks[column]] = ratio && std::isfinite(*ratio) ? json(Single(*ratio)) : Json(nullptr);
+            origins[matrix.checks[column]] = originOf(run, column);
         }
         // Group and crane are narrowed to std::int16_t, so they are written as integers.
         runs.push_back(fields("Name", nameOf(run.choice), "Group", static_cast<std::int16_t>(run.choice.group), "Crane",
                               static_cast<std::int16_t>(run.choice.crane), "Reversed", run.choice.reversed, "FarRail",
                               run.choice.farRail, "Refusal", run.refusal));
         runs.back()["Ratios"] = std::move(ratios);
+        runs.back()["Origins"] = std::move(origins);
         runs.back()["HL"] = json(Single(run.HL));
         Json reactions = Json::array();
         for (const GroupReaction& each : run.reactions)
@@ -455,6 +530,7 @@
     all["Governing"] = std::move(governing);
     // Null when no run has a ratio, as in governingText.
     all["LargestRatio"] = matrix.largestRun < 0 ? Json(nullptr) : json(Single(matrix.largest));
+    all["LargestRatioAt"] = largestRatioAt(matrix);
     return all;
 }
 
